When the renewal test fails, its output is hard to use. A failed wait reports only the C++ expression, not what was awaited or whether the program was still running. Request waits leave out the counts. A settings or document file that could not be written goes unnoticed until a later check fails. The first renderer's process id is also used unchecked, so a log line without a usable id could let the later renderer comparisons pass without proving anything. Make these failures explain themselves at the point where they happen, and keep every existing check.

The test drives the real program through a chain of waits: the memory limit appears in the log, the first page completes, a renderer is named, the page is renewed, the second page completes, and then both pages are requested again. Each of these waits sits in a bare QVERIFY. When one fails, Qt Test prints the expression and the fact that it returned false. The reader gets a regular expression or a lambda and has to work out which step of the show it stood for.

The bare result also hides a distinction that matters. KioskProcess::waitForLog returns false both when the time runs out and when the program has ended. A crash during the renewal and a renewal that never comes therefore look the same in the failed check. LocalShow does print the program's log after a failure, which helps, but a log that simply stops does not say whether the process stopped with it.

KioskProcess already offers what I need, because running() and exitCode() are both public and const. A small function in the anonymous namespace, gaveUp, can take the process and a phrase for what was awaited and build one sentence from them. It says either that the program still runs or that it ended, with the exit code. I do not claim in the text that the program's end cut the wait short, because waitFor, unlike waitForLog, is only documented to give up after its timeout.

I considered putting this into KioskProcess itself, so that waitForLog would report its own failure. That would change what other end-to-end tests print, and the useful words here, such as the renewal of the web page or the new renderer's process id, belong to this scenario. A function next to the test is enough. QVERIFY2 suits it well, because the macro runs the condition before it evaluates the description, so running() and the request counts are read after the wait is over.

The setup has a quieter gap. writeFile returns an empty string on failure, and the result for user.reg is thrown away. LocalShow has already written a user.reg with only the TestURL, so if the second write fails, the program may well start with no memory limit from this test. The first sign would then be the wait for "more than 1 MiB", which can take the full 60000 ms of KioskProcess::Wait and then blames the log. Checking the returned path stops the test at the real cause.

The same applies to show.gpn. Its path goes straight into start, so a failed write passes an empty argument to the program. I check doc before starting, and I give the start itself a message too, so that an unwritten document, a program that does not start and a program that starts but misbehaves are three different reports.

The most important gap is in the process id called first. The test waits for a line matching "renderer process \\d+", but it then picks the first line containing the plain text "renderer process", with or without a number. These two conditions are not the same. rendererIn probably gives 0 for a line that has no number, and the existing check second > 0 guards against just that value, but first has no such check.

Suppose the log holds a line "starting a renderer process" and after it "renderer process 4711", and the renderer after the renewal is 4802. Under the present lines the wait succeeds on the second line, yet the filter hands the first line to rendererIn, so first is probably 0. Then second != first compares 4802 with 0 and holds, and the wait for /proc/0 to be absent succeeds at once, because no process has that id. Both checks pass without saying anything about renderer 4711. Under the new lines the filter uses the same pattern as the wait, first is 4711, and the test really waits for /proc/4711 to disappear.

I use one pattern, rendererLine, for both waits and both selections, so a wait can no longer succeed on one line while the value is taken from another. The pattern asks for an id that starts with a digit from 1 to 9, because a logged 0 would lead to the same empty comparison. After that, first > 0 should always hold. I still state it, since the inequality and the /proc check both rest on it, and it mirrors the check that second already has.

For the second renderer the selection still begins at the renewal line, at. A passing run already requires the first "renderer process" line from there on to give a positive id, so that same line matches rendererLine and second keeps its value. The check that the navigation to the second page comes after at stays as it is, as do second > 0 and second != first.

The last part of the test counts requests at the server, and there the numbers are the useful information. A local lambda, missing, puts the threshold, the path and the current count into the sentence. If animated is 2 and no further request arrives while the program stays up, the present output is the lambda's text and a false result. The new message reads "waited in vain for more than 2 requests for /show/animated.html, with 2 counted; the program still runs". For the final wait the threshold passed is animated + 1, the same value as in the condition, so the message and the check agree. A request arriving just after the timeout could raise the printed count, which is harmless in a diagnostic.

The final stop returns -1 only when SIGTERM did not end the program in time and it had to be killed. The comparison with 0 does not say that, so I put it in words. The QCOMPARE on the number of renewal lines already prints the actual and the expected number, so I leave it alone, and with it the rule that exactly one renewal takes place.

No new case is needed, because this is itself the test, and the conditions it puts to the program stay at least as strict. On a good run the sequence of pages and the thresholds are the same, and the new descriptions only read state that is already there. What is worth checking by hand is the failure side: a mistyped awaited pattern should name its step and say that the program still runs, and a program killed from outside during a log wait should be reported as ended.

@@ -45,6 +45,17 @@
     return -1;
 }
 
+// What a failed wait says: what was awaited, and whether the program still runs, for a wait
+// fails as well when the program has ended.
+QString gaveUp(const KioskProcess& process, const QString& awaited)
+{
+    if (process.running())
+        return QStringLiteral("waited in vain for %1; the program still runs").arg(awaited);
+    return QStringLiteral("waited in vain for %1; the program ended with exit code %2")
+        .arg(awaited)
+        .arg(process.exitCode());
+}
+
 } // namespace
 
 class RenewPageTest : public QObject
@@ -58,11 +69,13 @@
 void RenewPageTest::renewedBetweenPagesAndTheShowGoesOn()
 {
     e2e::LocalShow s(QStringLiteral("renew"));
-    s.process.writeFile(QStringLiteral("config/glasspane/user.reg"),
-                        lines({QStringLiteral("Windows Registry Editor Version 5.00"), QString(),
-                               QStringLiteral("[HKEY_CURRENT_USER\\Software\\Qorvath\\Glasspane]"),
-                               QStringLiteral("\"TestURL\"=\"%1/show/test\"").arg(s.base),
-                               QStringLiteral("\"RendererMemoryLimit\"=\"1\"")}));
+    const QString hive = s.process.writeFile(
+        QStringLiteral("config/glasspane/user.reg"),
+        lines({QStringLiteral("Windows Registry Editor Version 5.00"), QString(),
+               QStringLiteral("[HKEY_CURRENT_USER\\Software\\Qorvath\\Glasspane]"),
+               QStringLiteral("\"TestURL\"=\"%1/show/test\"").arg(s.base),
+               QStringLiteral("\"RendererMemoryLimit\"=\"1\"")}));
+    QVERIFY2(!hive.isEmpty(), "the settings with the memory limit could not be written");
     s.server.setRoute(QStringLiteral("/show/animated.html"), html(QString::fromLatin1(kAnimated)));
     s.server.setRoute(QStringLiteral("/show/still.html"),
                       html(QStringLiteral("<body style='background:#321'>still</body>")));
@@ -72,35 +85,44 @@
                QStringLiteral("FirstPageIsLastPage=No"), QStringLiteral("[Page1]"),
                QStringLiteral("URL=%1/show/animated.html").arg(s.base), QStringLiteral("[Page2]"),
                QStringLiteral("URL=%1/show/still.html").arg(s.base)}));
-    QVERIFY(s.process.start({doc}));
+    QVERIFY2(!doc.isEmpty(), "the document of the show could not be written");
+    QVERIFY2(s.process.start({doc}), "the program did not start");
 
     // The limit in force is in the verbose log.
-    QVERIFY(s.process.waitForLog(QRegularExpression(QStringLiteral("more than 1 MiB"))));
-    QVERIFY(s.process.waitForLog(QRegularExpression(QStringLiteral("page complete .*/animated"))));
-    QVERIFY(s.process.waitForLog(QRegularExpression(QStringLiteral("renderer process \\d+"))));
-    const qint64 first = rendererIn(s.process.log().filter("renderer process").constFirst());
+    QVERIFY2(s.process.waitForLog(QRegularExpression(QStringLiteral("more than 1 MiB"))),
+             qPrintable(gaveUp(s.process, QStringLiteral("the memory limit in the log"))));
+    QVERIFY2(s.process.waitForLog(QRegularExpression(QStringLiteral("page complete .*/animated"))),
+             qPrintable(gaveUp(s.process, QStringLiteral("the first page to complete"))));
+    // A line without a process id, or with 0 for one, names no renderer to compare with.
+    const QRegularExpression rendererLine(QStringLiteral("renderer process [1-9]\\d*"));
+    QVERIFY2(s.process.waitForLog(rendererLine),
+             qPrintable(gaveUp(s.process, QStringLiteral("the first renderer's process id"))));
+    const qint64 first = rendererIn(s.process.log().filter(rendererLine).constFirst());
+    QVERIFY2(first > 0, "the log names no process id for the first renderer");
 
     // Renewed once the first page's time is over, before the second page is asked for.
     const QRegularExpression renewed(
         QStringLiteral("info: the web page is renewed before the next page: the program's "
                        "processes hold \\d+ MiB, more than the limit of 1 MiB"));
-    QVERIFY(s.process.waitForLog(renewed));
+    QVERIFY2(s.process.waitForLog(renewed),
+             qPrintable(gaveUp(s.process, QStringLiteral("the renewal of the web page"))));
     const qsizetype at = firstLine(s.process.log(), renewed);
     QVERIFY(at >= 0);
 
     // The show goes on in a new renderer, and the old one is gone with its memory.
-    QVERIFY(s.process.waitForLog(QRegularExpression(QStringLiteral("page complete .*/still")),
-                                 KioskProcess::Wait, at));
+    QVERIFY2(s.process.waitForLog(QRegularExpression(QStringLiteral("page complete .*/still")),
+                                  KioskProcess::Wait, at),
+             qPrintable(gaveUp(s.process, QStringLiteral("the second page to complete"))));
     QVERIFY(firstLine(s.process.log(), QRegularExpression(QStringLiteral("navigation .*/still"))) >
             at);
-    QVERIFY(s.process.waitForLog(QRegularExpression(QStringLiteral("renderer process \\d+")),
-                                 KioskProcess::Wait, at));
-    const qint64 second =
-        rendererIn(s.process.log().mid(at).filter("renderer process").constFirst());
+    QVERIFY2(s.process.waitForLog(rendererLine, KioskProcess::Wait, at),
+             qPrintable(gaveUp(s.process, QStringLiteral("the new renderer's process id"))));
+    const qint64 second = rendererIn(s.process.log().mid(at).filter(rendererLine).constFirst());
     QVERIFY(second > 0);
     QVERIFY(second != first);
-    QVERIFY(s.process.waitFor(
-        [&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(first)); }));
+    QVERIFY2(s.process.waitFor(
+                 [&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(first)); }),
+             qPrintable(gaveUp(s.process, QStringLiteral("renderer %1 to end").arg(first))));
 
     // Page after page, both fetched again; the limit stays exceeded (nothing fits in 1 MiB),
     // yet a renewal that did not help is not repeated at every page.
@@ -110,22 +132,33 @@
             n += r.target == path.toUtf8();
         return n;
     };
+    const auto missing = [&](const QString& path, int count) {
+        return gaveUp(s.process, QStringLiteral("more than %1 requests for %2, with %3 counted")
+                                     .arg(count)
+                                     .arg(path)
+                                     .arg(requests(path)));
+    };
     // The server is the barrier: a log line may come in after the request of its page was
     // counted, so each page is first seen asked for again, then completing after that.
     const int animated = requests(QStringLiteral("/show/animated.html"));
-    QVERIFY(s.process.waitFor(
-        [&] { return requests(QStringLiteral("/show/animated.html")) > animated; }));
+    QVERIFY2(s.process.waitFor(
+                 [&] { return requests(QStringLiteral("/show/animated.html")) > animated; }),
+             qPrintable(missing(QStringLiteral("/show/animated.html"), animated)));
     const int still = requests(QStringLiteral("/show/still.html"));
     const qsizetype later = s.process.log().size();
-    QVERIFY(
-        s.process.waitFor([&] { return requests(QStringLiteral("/show/still.html")) > still; }));
-    QVERIFY(s.process.waitForLog(QRegularExpression(QStringLiteral("page complete .*/still")),
-                                 KioskProcess::Wait, later));
-    QVERIFY(s.process.waitFor(
-        [&] { return requests(QStringLiteral("/show/animated.html")) > animated + 1; }));
+    QVERIFY2(
+        s.process.waitFor([&] { return requests(QStringLiteral("/show/still.html")) > still; }),
+        qPrintable(missing(QStringLiteral("/show/still.html"), still)));
+    QVERIFY2(s.process.waitForLog(QRegularExpression(QStringLiteral("page complete .*/still")),
+                                  KioskProcess::Wait, later),
+             qPrintable(gaveUp(s.process, QStringLiteral("the second page to complete again"))));
+    QVERIFY2(s.process.waitFor(
+                 [&] { return requests(QStringLiteral("/show/animated.html")) > animated + 1; }),
+             qPrintable(missing(QStringLiteral("/show/animated.html"), animated + 1)));
     QCOMPARE(s.process.log().filter(renewed).size(), 1);
 
-    QVERIFY(s.process.stop() >= 0);
+    QVERIFY2(s.process.stop() >= 0,
+             "the program did not end on SIGTERM in time and had to be killed");
 }
 
 QTEST_MAIN(RenewPageTest)
